The default dashboard text test hides what it learns when something goes wrong. Text problems are printed only at the very end, so a check that fails halfway loses those already found. Problems in the laps list, the playback control and the page settings do not say where they belong, and the final message gives a bare count. The laps list, a page or the page settings also passes if no text at all was read there. Print problems as each place is read, name the place, give counts per place at the end, fail on those empty readings, and make sure no page is read twice.

The present test walks through the application in one long function: the laps list, then each dashboard page, then the playback control, then the page settings. Along the way it appends to a single `problems` list. Only after the page settings have been read does it loop over that list with `qWarning()` and check that it is empty.

That order is the root of the first weakness. `QVERIFY` returns from the function when it fails, so any failing check between the laps list and the last lines leaves before the loop that prints. Suppose the laps list has two texts that are cut and the page settings dialog is then missing. `QVERIFY(dialog)` fails, the function returns, and the two laps list problems are never printed. Whoever repairs the dialog learns of them only on the next run.

The second weakness is attribution. Problems on a gauge get a "page %1: %2" prefix, while those from the laps list, the playback control and the page settings are appended as they come from `problems_below`. The closing message is only "%1 texts do not fit". With two problems in the laps list and one on page 1, it reads "3 texts do not fit", which says nothing about where to look.

The third weakness is that an empty reading counts as a good one. `problems_below` collects the texts, passes them to `text_fit_problems` and returns the complaints, but it never says how many texts there were. If the collection comes back empty, there is presumably nothing to complain about. A laps list whose texts stopped being found would then pass exactly like one whose texts all fit.

I replace `problems_below` with a small class, `PlacesReport`, that lives for one data row. Its `read` takes the name of a place and the roots to read. It prints each problem at once with the place in front, remembers how many problems that place had, and returns the number of texts it read. A problem in the laps list that is printed today as its bare description, and only at the end, comes out as "laps list: " followed by the same description before the next step starts.

`read` takes a list of roots because a page is read gauge by gauge. The present loop calls `problems_below` once per gauge, so texts of two neighbouring gauges are never compared with each other. I keep that: each root gets its own `texts` list and its own call to `text_fit_problems`, and only the complaints are gathered for the page. Putting the texts of all gauges into one list would be shorter, but it would quietly turn the test into a check between gauges, which is a different question.

For the closing message I keep the wording and append the places. The example with two problems in the laps list and one on page 1 becomes "3 texts do not fit: laps list (2), page 1 (1)". Places without problems are left out. The total still counts problems, as it does today, so a text with two complaints counts twice.

A smaller remedy would be to leave the long function alone and print after each append. That would cure the lost output, but the naming, counting and printing would then be repeated at four places in a function that is already hard to follow. I prefer to cut it where its comments already cut it, into `read_laps_list`, `read_pages` and `read_page_settings`. The existing waits and checks stay inside those steps in the same order. The helpers sit in a plain `private:` section, so Qt Test does not run them as test functions of their own.

Splitting brings one trap. A failing `QVERIFY` in a helper returns only from that helper, and the caller would carry on with the application in an unknown state. The caller therefore asks `QTest::currentTestFailed()` after each step and returns if it is true. This keeps today's rule that a failed check ends the row, and it also keeps the summary check from adding a second failure on top of the first.

The number returned by `read` becomes a check in three places: the laps list, each page as a whole, and the page settings. The laps list has at least two lap rows by then, a page has at least three gauges, and the settings are a form for the page's name and aspect ratio, so zero texts there can only mean that the reading is broken. I ask this of the page and not of each gauge, because a single gauge may well have nothing written on it.

I do not ask it of the playback control. It is still read, and its problems are printed and counted under its own name, but its content may depend on the playback state, and a control showing only buttons would not be a fault. Whether it always shows a text would have to be checked before the test could insist on it.

The page loop has a related gap. It runs `pages_count()` times and, after `screen_right()`, waits only until the current page differs from the previous one. With three pages, a carousel that swung back from the second to the first would satisfy that wait, and the third page would never be read. I keep a list of visited pages and verify that the current one is not in it yet. Moving right one page at a time, with one step fewer than there are pages, cannot revisit a page whether or not the carousel wraps around, so correct navigation passes.

The screenshots move behind `save_picture`, which holds the window and the size and builds the file name once. The suffixes are "laps", "page0", "page1" and so on, and "page_settings", so for the wide window the first picture is still dashboard_texts_1200x675_laps.png. A failed save still fails the test, since each call stays inside `QVERIFY`. The helpers take the window from the screen item, which is found in that window's own tree.

This is a test, so the proof lies in how it behaves at both window sizes. When all texts fit, nothing is printed and both rows pass. To try the failing side by hand, one can narrow a text in the laps list and expect its line with the "laps list" prefix ahead of any output from the pages, then the same place with its count in the final message. Making a later step fail as well should leave the early line in the output.

@@ -6,6 +6,9 @@
 // drawn over each other. The gauges that paint their own texts are read from where they draw
 // them. The screenshots are kept as dashboard_texts_<size>_page<n>.png, _laps.png and
 // _page_settings.png in the test's build folder.
+//
+// What is wrong with the texts of a place is printed with the place's name as soon as the place
+// is read; the closing message counts the problems of each place.
 #include "tests/app/support/dev_app.h"
 #include "dashboard/laps/laps_list_view.h"
 #include "dashboard/screen/dashboard_screen.h"
@@ -76,14 +79,52 @@
     return out;
 }
 
-QStringList problems_below(QQuickItem *root)
+// What one run finds on its way from place to place. The problems of a place are printed when
+// it is read, so a step that fails later does not lose them.
+class PlacesReport
 {
-    QStringList problems;
-    QList<DrawnText> texts = testing::drawn_texts(root);
-    texts << painted_texts(root, problems);
-    problems << testing::text_fit_problems(texts);
-    return problems;
-}
+public:
+    PlacesReport(QQuickWindow *window, const QString &size) : m_window(window), m_size(size) {}
+
+    // Keeps the window as it looks now as dashboard_texts_<size>_<name>.png.
+    bool save_picture(const QString &name) const
+    {
+        return m_window->grabWindow().save(QStringLiteral("dashboard_texts_%1_%2.png").arg(m_size, name));
+    }
+
+    // Reads the texts below each of `roots` (texts of two roots are not compared with each
+    // other) and answers how many there were.
+    int read(const QString &place, const QList<QQuickItem *> &roots)
+    {
+        int texts_read = 0;
+        QStringList problems;
+        for (QQuickItem *root : roots) {
+            QList<DrawnText> texts = testing::drawn_texts(root);
+            texts << painted_texts(root, problems);
+            problems << testing::text_fit_problems(texts);
+            texts_read += int(texts.size());
+        }
+        for (const QString &problem : std::as_const(problems))
+            qWarning().noquote() << QStringLiteral("%1: %2").arg(place, problem);
+        if (!problems.isEmpty())
+            m_places << QStringLiteral("%1 (%2)").arg(place).arg(problems.size());
+        m_problems_count += int(problems.size());
+        return texts_read;
+    }
+
+    int problems_count() const { return m_problems_count; }
+    // The number of problems, then the places that have any, each with its own number.
+    QString summary() const
+    {
+        return QStringLiteral("%1 texts do not fit: %2").arg(m_problems_count).arg(m_places.join(", "));
+    }
+
+private:
+    QQuickWindow *m_window;
+    QString m_size;
+    QStringList m_places;
+    int m_problems_count = 0;
+};
 
 } // namespace
 
@@ -142,31 +183,56 @@
         laps->select_lap(lap_rows.at(1), true);
         QTRY_COMPARE_WITH_TIMEOUT(screen->sources()->selected_sources().size(), 3, 15000);
 
-        // The laps list in its panel.
+        // A failed check in a step returns from that step only: the run ends here then.
+        PlacesReport report(window, size);
+        read_laps_list(screen, report);
+        if (QTest::currentTestFailed())
+            return;
+        read_pages(screen, report);
+        if (QTest::currentTestFailed())
+            return;
+        read_page_settings(screen, report);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(report.problems_count() == 0, qPrintable(report.summary()));
+    }
+
+private:
+    // The laps list in its panel.
+    void read_laps_list(DashboardScreen *screen, PlacesReport &report)
+    {
+        QQuickWindow *window = screen->window();
+        QQuickItem *root = window->contentItem();
         screen->set_laps_showing(true);
         QQuickItem *laps_list = find_item(root, "laps_list");
         QVERIFY(laps_list && laps_list->isVisible());
         // The panel has slid in when it stands at the window's right edge.
         QTRY_COMPARE(laps_list->mapToScene(QPointF(laps_list->width(), 0)).x(), double(window->width()));
         QTest::qWait(300);
-        QVERIFY(window->grabWindow().save(QStringLiteral("dashboard_texts_%1_laps.png").arg(size)));
-        QStringList problems = problems_below(laps_list);
+        QVERIFY(report.save_picture(QStringLiteral("laps")));
+        QVERIFY2(report.read(QStringLiteral("laps list"), {laps_list}) > 0, "no text was read in the laps list");
         screen->set_laps_showing(false);
         QTRY_VERIFY(!screen->laps_showing());
-
-        // Every default page, with its gauges drawn; the playback control below them.
+    }
+
+    // Every default page, with its gauges drawn; the playback control below them.
+    void read_pages(DashboardScreen *screen, PlacesReport &report)
+    {
         QVERIFY(screen->pages_count() >= 2);
+        QList<QQuickItem *> visited;
         for (int page = 0; page < screen->pages_count(); ++page) {
             QQuickItem *current = screen->current_screen();
             QVERIFY(current);
+            // A page met twice would stand in for one that is never read.
+            QVERIFY2(!visited.contains(current), qPrintable(QStringLiteral("page %1 was read before").arg(page)));
+            visited << current;
             // The gauges get their laps' columns and draw the newest samples.
             QTest::qWait(2500);
-            QVERIFY(window->grabWindow().save(QStringLiteral("dashboard_texts_%1_page%2.png").arg(size).arg(page)));
+            QVERIFY(report.save_picture(QStringLiteral("page%1").arg(page)));
             const QList<QQuickItem *> gauges = tree_find_item_class(current, ChannelAnalysisWidget::staticMetaObject);
             QVERIFY2(gauges.size() >= 3, qPrintable(QString::number(gauges.size())));
-            for (QQuickItem *gauge : gauges)
-                for (const QString &problem : problems_below(gauge))
-                    problems << QStringLiteral("page %1: %2").arg(page).arg(problem);
+            const QString place = QStringLiteral("page %1").arg(page);
+            QVERIFY2(report.read(place, gauges) > 0, qPrintable(QStringLiteral("no text was read on %1").arg(place)));
             // The dials of the default pages read as dials: ticks, value labels and needles.
             for (QQuickItem *item : tree_find_item_class(current, AnalogGauge::staticMetaObject)) {
                 auto *dial = static_cast<AnalogGauge *>(item);
@@ -180,11 +246,14 @@
                 QTRY_VERIFY(screen->current_screen() != current);
             }
         }
-        QQuickItem *playback = find_item(root, "data_playback_control");
+        QQuickItem *playback = find_item(screen->window()->contentItem(), "data_playback_control");
         QVERIFY(playback);
-        problems << problems_below(playback);
-
-        // The page settings of the page shown, as its menu item opens them.
+        report.read(QStringLiteral("playback control"), {playback});
+    }
+
+    // The page settings of the page shown, as its menu item opens them.
+    void read_page_settings(DashboardScreen *screen, PlacesReport &report)
+    {
         QVERIFY(QMetaObject::invokeMethod(screen, "_edit_dashboard"));
         QObject *dialog = screen->property("page_settings_dialog").value<QObject *>();
         QVERIFY(dialog);
@@ -192,11 +261,8 @@
         auto *settings = dialog->property("content").value<QQuickItem *>();
         QVERIFY(settings && settings->isVisible());
         QTest::qWait(400); // the opening transition
-        QVERIFY(window->grabWindow().save(QStringLiteral("dashboard_texts_%1_page_settings.png").arg(size)));
-        problems << problems_below(settings);
-        for (const QString &problem : std::as_const(problems))
-            qWarning().noquote() << problem;
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(problems.size())));
+        QVERIFY(report.save_picture(QStringLiteral("page_settings")));
+        QVERIFY2(report.read(QStringLiteral("page settings"), {settings}) > 0, "no text was read in the page settings");
     }
 };
 
